The tests for the platform helpers leave several promises of their headers unchecked. Nothing exercises month lengths, the ordering of date-times, the local clock, or the code reported after a failed C library open. `Trim`, `AgrupaMilhares` and `Formata` also lack cases for interior control characters, long numbers and empty or adjacent replacements, and the wait pointer is not checked when an exception ends its scope. A mistake in any of these would go unnoticed. Please cover them, checking the failed open on POSIX only. Existing checks must stay, and the results must not depend on the day the tests run.

The three headers under test declare more than the tests call. `DiasNoMes`, `TDataHora`, `AgoraLocal` and `ErroDoSistemaNaBibliotecaC` are public, yet no test uses them. Where a helper is tested, some ordinary inputs are still absent. I want to close these gaps with cases whose expected values follow from the header comments or from the existing checks, so that the program itself needs no change.

Month lengths come first, because a wrong entry there would damage every date near the end of a month. The present ordering check compares only 5 January 2026 with 6 January 2026, and the checks just above it concern `ParaAAAAMMDD`. If `DiasNoMes(2026, 4)` returned 31, none of those lines would fail. With the new test, the expected value for month 4 is 30, so a result of 31 fails and the failure message includes the month number.

I pair `DiasNoMes` with `Valida` in the same loop, because the two must agree on where a month ends. For each month of 2026, the last day has to be valid, while day 0 and the day after the last have to be invalid. For April, that means 30 is accepted and 31 is refused. I write the twelve lengths out in a table, since deriving them from `DiasNoMes` would only compare the function with itself.

2026 is a common year, so the loop says nothing about leap years. I therefore check February separately for 2024, 1900 and 2000, which should give 29, 28 and 29 days. These three years separate the plain four-year rule from the exceptions for centuries and for multiples of 400. Months 0 and 13 must also be invalid, but I ask this only of `Valida`. The header does not say what `DiasNoMes` returns for such a month, and a test should not invent that contract.

`TDataHora` has a defaulted comparison, so its ordering depends entirely on the order in which its members are declared. Moving `Hora` ahead of `Data` would compile quietly and sort 23:59:59 on 5 January after midnight on 6 January. The new check places exactly those two values in the correct order. Two more pairs let the hour outweigh the minute and the minute outweigh the second. The default value is also compared with `DataZero`, because the header gives that date-time the meaning of "no date".

`AgoraLocal` is harder, because its result changes with the clock. A fixed expected date is impossible, and a range check alone would accept a result in UTC or a month counted from zero. I compare its date with the one that `std::localtime` and `std::strftime` produce, which is an independent route to the same local date. The format `%Y%m%d` gives the same eight digits as `ParaAAAAMMDD`, and the nine-character buffer holds them with the terminator.

Midnight can pass between two readings of the clock, and that would make a single comparison fail on rare occasions. I read the library's date before and after the call and accept either one. If the first reading gives 20260105 and the last gives 20260106, `AgoraLocal` may rightly return either date. For the time of day I check only ranges, with 60 allowed as a second because `std::tm` permits a leap second. Comparing exact seconds would add fragility for little gain.

For `ErroDoSistemaNaBibliotecaC`, a real failed `std::fopen` is a better test than assigning `errno` by hand, because it follows the way the function is meant to be used. The code has to be saved immediately after the open, before any assertion can run other library calls. The path lies inside a folder that should not exist, so POSIX gives `ENOENT`, and `MotivoDoSistema` must then word that code as "n\xE3o existe". An `ASSERT_EQ` on the null pointer stops the test if the open somehow succeeds.

That test belongs inside the existing non-Windows block. On Windows the header says the function returns the system's own code and not an `errno` value, so expecting `ENOENT` there would contradict the contract.

The text helpers need only a few cases each. `Trim` should leave control characters in the middle of a text alone, including a NUL: the five bytes `\0a\0b\0` must become the three bytes `a\0b`. Both strings need explicit lengths, otherwise the literals would end at the first NUL. `Trim` should also keep `!`, whose code is 33 and therefore just above the limit of 32. For `AgrupaMilhares`, the longest number checked today has seven digits. A twenty-digit one shows that the grouping works on the text and does not pass through a 64-bit signed integer.

`Formata` gets adjacent placeholders, an empty argument, and a percent sign that is not a placeholder. `"%s%s"` with `a` and `b` must give `ab`, which fails if the search skips a character after a replacement. `"100% [%s]"` with an empty argument must give `100% []`. I leave out an argument that itself contains `%s`, and a call with more arguments than placeholders, because the header does not settle either case clearly enough to fix an expectation.

Finally, the wait pointer relies on destructors, so an exception that leaves nested scopes should restore it once. The new test throws with two objects alive and expects one call to `Mostra` and one to `Restaura`. A further object must then raise both counts to 2, which proves that the nesting state returned to its start. The existing test ends by checking only `mostrados` after the actions are cleared, so I add the matching check that `restaurados` stays at 2. The new test also clears the actions when it ends, so no later test inherits them.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 TEST(Trim, RemovesControlCharactersAndBlanksFromBothEnds) {
@@ -16,6 +18,9 @@
               "\x7f"
               "x\xa0"); // only codes 32 and below
     EXPECT_EQ(Trim(std::string(3, '\0')), "");
+    // Inside the text they stay, and code 33 is already text.
+    EXPECT_EQ(Trim(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(Trim(" !\t\r\n! "), "!\t\r\n!");
 }
 
 TEST(AgrupaMilhares, GroupsByThreeFromTheRight) {
@@ -23,12 +28,16 @@
     EXPECT_EQ(AgrupaMilhares("999", '.'), "999");
     EXPECT_EQ(AgrupaMilhares("1000", '.'), "1.000");
     EXPECT_EQ(AgrupaMilhares("1234567", ' '), "1 234 567");
+    EXPECT_EQ(AgrupaMilhares("100000", '.'), "100.000");
+    EXPECT_EQ(AgrupaMilhares("12345678901234567890", '.'), "12.345.678.901.234.567.890");
 }
 
 TEST(Formata, ReplacesEachPlaceholderInOrder) {
     EXPECT_EQ(Formata("Cannot open file \"%s\". %s", {"/a b", "No such file"}),
               "Cannot open file \"/a b\". No such file");
     EXPECT_EQ(Formata("%s%%s", {"x"}), "x%%s"); // only as many as given are replaced
+    EXPECT_EQ(Formata("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(Formata("100% [%s]", {""}), "100% []");
 }
 
 #if !defined(_WIN32)
@@ -41,6 +50,14 @@
     const std::string texto = MensagemDoSistema(ENOENT);
     std::setlocale(LC_ALL, antes.c_str());
     EXPECT_EQ(texto, "Arquivo ou diret\xF3rio inexistente");
+}
+
+TEST(ErroDoSistemaNaBibliotecaC, AFailedOpenGivesTheCodeTheMessagesTake) {
+    std::FILE* arquivo = std::fopen("/pasta-inexistente/arquivo.txt", "rb");
+    const int codigo = ErroDoSistemaNaBibliotecaC(); // before anything else can change it
+    ASSERT_EQ(arquivo, nullptr);
+    EXPECT_EQ(codigo, ENOENT);
+    EXPECT_EQ(MotivoDoSistema(codigo), "n\xE3o existe");
 }
 #endif
 
@@ -76,6 +93,47 @@
     EXPECT_LT((TData{2026, 1, 5}), (TData{2026, 1, 6}));
 }
 
+TEST(DiasNoMes, TheLastDayOfEachMonthIsValidAndTheNextIsNot) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int ultimo = dias[mes - 1];
+        EXPECT_EQ(DiasNoMes(2026, mes), ultimo) << "mes " << mes;
+        EXPECT_TRUE((TData{2026, mes, ultimo}).Valida()) << "mes " << mes;
+        EXPECT_FALSE((TData{2026, mes, ultimo + 1}).Valida()) << "mes " << mes;
+        EXPECT_FALSE((TData{2026, mes, 0}).Valida()) << "mes " << mes;
+    }
+    EXPECT_EQ(DiasNoMes(2024, 2), 29);
+    EXPECT_EQ(DiasNoMes(1900, 2), 28);
+    EXPECT_EQ(DiasNoMes(2000, 2), 29);
+    EXPECT_FALSE((TData{2026, 0, 1}).Valida());
+    EXPECT_FALSE((TData{2026, 13, 1}).Valida());
+}
+
+TEST(TDataHora, StartsAtNoDateAndOrdersFromTheDateDownToTheSecond) {
+    EXPECT_EQ(TDataHora{}, (TDataHora{DataZero, 0, 0, 0}));
+    EXPECT_LT((TDataHora{{2026, 1, 5}, 23, 59, 59}), (TDataHora{{2026, 1, 6}, 0, 0, 0}));
+    EXPECT_LT((TDataHora{{2026, 1, 5}, 9, 59, 59}), (TDataHora{{2026, 1, 5}, 10, 0, 0}));
+    EXPECT_LT((TDataHora{{2026, 1, 5}, 9, 30, 59}), (TDataHora{{2026, 1, 5}, 9, 31, 0}));
+}
+
+TEST(AgoraLocal, GivesTheLocalDateAndATimeWithinTheDay) {
+    const auto hoje = [] {
+        const std::time_t instante = std::time(nullptr);
+        char texto[9] = "";
+        std::strftime(texto, sizeof texto, "%Y%m%d", std::localtime(&instante));
+        return std::string(texto);
+    };
+    // Midnight may pass between the readings: the date of either side will do.
+    const std::string antes = hoje();
+    const TDataHora agora = AgoraLocal();
+    const std::string depois = hoje();
+    const std::string data = agora.Data.ParaAAAAMMDD();
+    EXPECT_TRUE(data == antes || data == depois) << data;
+    EXPECT_TRUE(agora.Hora >= 0 && agora.Hora <= 23) << agora.Hora;
+    EXPECT_TRUE(agora.Minuto >= 0 && agora.Minuto <= 59) << agora.Minuto;
+    EXPECT_TRUE(agora.Segundo >= 0 && agora.Segundo <= 60) << agora.Segundo; // leap second
+}
+
 namespace {
 int mostrados = 0, restaurados = 0;
 void Mostra() {
@@ -106,4 +164,22 @@
     DefineCursorEspera(nullptr, nullptr);
     { TCursorEspera semJanela; }
     EXPECT_EQ(mostrados, 2);
+    EXPECT_EQ(restaurados, 2);
 }
+
+TEST(TCursorEspera, AnExceptionLeavingNestedOnesRestoresOnce) {
+    mostrados = restaurados = 0;
+    DefineCursorEspera(Mostra, Restaura);
+    try {
+        TCursorEspera linha;
+        TCursorEspera comando;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(restaurados, 1);
+    { TCursorEspera seguinte; }
+    EXPECT_EQ(mostrados, 2);
+    EXPECT_EQ(restaurados, 2);
+    DefineCursorEspera(nullptr, nullptr);
+}
